Several placement tests compare only some of a placed object's shape, position, height and angle, so a wrong row, height or angle can pass unnoticed. Positions are checked only for a few hand-picked cells. Please make these tests compare all five values, and check the position of each of the 900 cells for terrain and for tiles. Also cover descriptions that combine or repeat markers, terrain that stays the same when a tile stands on it, and a track that exactly fills the object table or exceeds it. Existing expectations must stay.

The tests around placing build expected results one field at a time, and which fields they look at varies from test to test. A placed object has five values that come from the track: shape, x, y, z and yaw. I want a failure in any of them to show, because the five come from different inputs: the cell, the terrain code and the markers in the description.

The row order check is the clearest example of the gap. It expects five objects and compares only their shapes and x values. The tile in cell (30, 1) is expected with shape 10 and x 58, and nothing is said about y. If placing gave that object y 0 instead of 58, the present lines would still pass. The same is true of the terrain in cell (1, 2), which should be at y 56.

Other places have similar holes. The test of opposite row orders checks x and y of the terrain object but not its shape, height or angle. The raised ground check looks at shape, z, yaw and x of the tile object, but not at y, and it says nothing about the terrain object beneath it. The load test checks only the shape of the first and third objects, so the position of the second part of tile 7 is never compared.

I considered adding the missing `EXPECT_EQ` lines where they belong. That would repeat the same five comparisons in many tests, and the next test could leave one out again. The marker test already has the better form: a local struct with the five fields and a loop that compares them all. I therefore move that idea to file level as `PlacedObject` and `expect_placed`, and the marker test uses the shared pair instead of its own struct.

`expect_placed` takes the index in the global `objects` table, the expected values and a label that goes into each failure message. It reads `objects` directly, so it works both in the `TrackPlacement` fixture and in the plain `LoadTrack` test. The comparisons remain exact `EXPECT_EQ` on doubles, since the expected values are written with the same order of operations as before. `SceneObject` also has a `distance`, which I leave out because it probably belongs to drawing rather than to the track. The label is a `std::string`, so I include `<string>` explicitly.

For positions, the rule is already written down in the test of row orders: cell (c, r) goes to x = 2 * (c - 1) and y = 2 * (30 - r). Checking the two cells (1, 1) and (1, 30) cannot reveal a column step that goes wrong further along. A new test gives all 900 cells code 1, first in the terrain grid and then in the tile grid, and compares each object with the rule. It also pins the order, because the expected index rises column by column within a row, from row 1 up.

The two grids need separate passes in that test. Both filled at once would ask for 1800 objects, while the scene store holds 1000. With one grid at a time, 900 objects fit, so the test also expects `limit` to be `nullptr`. The terrain pass expects shape 82 for code 1 and the tile pass expects shape 10 from the description "10".

The marker table mostly uses one marker of each kind. I add "5wh", where both shifts apply: cell (2, 3) starts at (2, 54), so the object must be at (3, 53). In "10w;11h" the first part sees both markers and gives (3, 53), while the second part starts after the w and gives (2, 53). In "5z0.25r1;6z0.5r2" each part must take its own height and angle, 0.25 with P / 2 and 0.5 with P.

Two more descriptions concern the text after a z. "5zr1" has no number there, so the height is 0, and the r must still turn the object by P / 2. "5z&H2" checks that a hexadecimal height gets through a description and not only through `read_height_number`. All these expectations follow from the rule that a part takes the first of each marker from its own start on.

The override test deals with terrain that changes the shape and sometimes the angle of certain tiles. At present it compares shape, yaw and z of objects 2 and 3 and skips the terrain object at index 1. I place the terrain alone first, keep a copy of that object, and then place the same cell with its tile. The terrain object must be equal in all five values both times. Comparing with a copy avoids repeating the angle table of the terrain test here.

For the tile objects of the same test, the expected position becomes part of the check. The cell is (5, 5) and the description "201;200z0.25r2" has neither w nor h, so both parts must be at x 8 and y 50. The shape rule stays as it is: where the case says 200, object 2 has shape 201 and object 3 has shape 200. The raised ground check now expects the tile object at (9, 50), because its description ends in w, and terrain shape 80 at (8, 50).

The limit also needs a sharper boundary. The existing test ends by checking that a full table with nothing more to place reports no limit, but it does not check a load that itself ends exactly on the last slot. A new test fills the terrain grid, which takes 900 slots, and adds 100 tiles: rows 1 to 3 and the first ten cells of row 4. That must give 1000 objects and no limit. The last object is the tile of cell (10, 4), at x 18 and y 52.

One more tile in cell (11, 4) then has no slot left. The call must again place 1000 objects, the last one must be unchanged, and `limit` must not be null. A third step starts with 990 objects, so the terrain itself runs out of room. Ten terrain objects fit, and slot 1000 must hold the terrain of cell (10, 1), at x 18 and y 58, and no tile. I do not compare the text of `limit`, because the question here is only whether the load was stopped.

Only tests change, and no present expectation is lost: wherever separate comparisons give way to `expect_placed`, their values are among the five it compares. What I rely on is that placing treats the position independently of the terrain overrides, which is what the test's own comment about shapes and angles implies. If a check fails, the label together with the object index should identify the case without a debugger.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene/scene_store.h"
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr double P = 3.1415925000000002;
+
+// What a track decides about an object. Tests compare all of it, so that a right shape in a wrong
+// place does not pass.
+struct PlacedObject {
+  int16_t shape;
+  double x;
+  double y;
+  double z;
+  double yaw;
+};
+
+void expect_placed(int index, const PlacedObject& e, const std::string& label) {
+  const SceneObject& o = objects[index];
+  EXPECT_EQ(o.shape, e.shape) << label << " #" << index;
+  EXPECT_EQ(o.x, e.x) << label << " #" << index;
+  EXPECT_EQ(o.y, e.y) << label << " #" << index;
+  EXPECT_EQ(o.z, e.z) << label << " #" << index;
+  EXPECT_EQ(o.yaw, e.yaw) << label << " #" << index;
+}
 
 TEST(TileTranslation, LinesCommentsCodesAndReplacement) {
   TileTable table;
@@ -122,11 +142,32 @@
   grids.terrain[1][1] = 1;
   place_track_objects(grids, table);
   ASSERT_EQ(object_count, 2);
-  EXPECT_EQ(object(1).x, 0.0);
-  EXPECT_EQ(object(1).y, 58.0);
-  EXPECT_EQ(object(2).x, 0.0);
-  EXPECT_EQ(object(2).y, 0.0);
-  EXPECT_EQ(object(2).shape, 300);
+  expect_placed(1, {82, 0, 58, 0, 0}, "terrain");
+  expect_placed(2, {300, 0, 0, 0, 0}, "tile");
+}
+
+// One grid at a time: both together would ask for 1800 objects, and the table holds 1000.
+TEST_F(TrackPlacement, EveryCellHasItsOwnPositionInBothGrids) {
+  table.description[1] = "10";
+  for (const bool terrain : {true, false}) {
+    object_count = 0;
+    std::memset(&grids, 0, sizeof grids);
+    for (int r = 1; r <= 30; ++r) {
+      for (int c = 1; c <= 30; ++c) (terrain ? grids.terrain : grids.tile)[c][r] = 1;
+    }
+    const TrackLoad load = place_track_objects(grids, table);
+    EXPECT_EQ(load.objects, 900);
+    EXPECT_EQ(load.limit, nullptr);
+    ASSERT_EQ(object_count, 900);
+    const int16_t shape = terrain ? 82 : 10;
+    const char* label = terrain ? "terrain" : "tile";
+    int i = 0;
+    for (int r = 1; r <= 30; ++r) {
+      for (int c = 1; c <= 30; ++c) {
+        expect_placed(++i, {shape, 2.0 * (c - 1), 2.0 * (30 - r), 0, 0}, label);
+      }
+    }
+  }
 }
 
 TEST_F(TrackPlacement, TerrainTableWithUnreducedAngles) {
@@ -179,16 +220,9 @@
 // "12w;40z0.5r2" part 12 finds w, z and r, while part 40 no longer sees the w before it. A w adds
 // 1 to x, h takes 1 from y, z sets the height and r counts quarter turns.
 TEST_F(TrackPlacement, MarkersAreSearchedFromTheCurrentPartToTheEnd) {
-  struct Expected {
-    int16_t shape;
-    double x;
-    double y;
-    double z;
-    double yaw;
-  };
   struct Case {
     const char* description;
-    std::vector<Expected> objects;
+    std::vector<PlacedObject> objects;
   };
   // Cell (2, 3): (2, 54).
   const Case cases[] = {
@@ -201,6 +235,14 @@
       {"4r99999999999", {{4, 2, 54, 0, (99999999999.0 * P) / 2}}},  // count used as read
       {"6;", {{6, 2, 54, 0, 0}, {0, 2, 54, 0, 0}}},
       {"W8Z1R1H", {{0, 2, 54, 0, 0}}},  // markers are lower case
+      // Both shifts at once, and a later part that no longer sees the w.
+      {"5wh", {{5, 3, 53, 0, 0}}},
+      {"10w;11h", {{10, 3, 53, 0, 0}, {11, 2, 53, 0, 0}}},
+      // A part's own markers come before those of later parts.
+      {"5z0.25r1;6z0.5r2", {{5, 2, 54, 0.25, P / 2}, {6, 2, 54, 0.5, P}}},
+      // A z without a number is height 0 and does not hide the r after it.
+      {"5zr1", {{5, 2, 54, 0, P / 2}}},
+      {"5z&H2", {{5, 2, 54, 2, 0}}},
   };
   for (const Case& c : cases) {
     object_count = 0;
@@ -209,13 +251,7 @@
     place_track_objects(grids, table);
     ASSERT_EQ(object_count, static_cast<int16_t>(c.objects.size())) << c.description;
     for (size_t i = 0; i < c.objects.size(); ++i) {
-      const SceneObject& o = object(static_cast<int>(i) + 1);
-      const Expected& e = c.objects[i];
-      EXPECT_EQ(o.shape, e.shape) << c.description << " #" << i;
-      EXPECT_EQ(o.x, e.x) << c.description << " #" << i;
-      EXPECT_EQ(o.y, e.y) << c.description << " #" << i;
-      EXPECT_EQ(o.z, e.z) << c.description << " #" << i;
-      EXPECT_EQ(o.yaw, e.yaw) << c.description << " #" << i;
+      expect_placed(static_cast<int>(i) + 1, c.objects[i], c.description);
     }
   }
 }
@@ -245,15 +281,22 @@
   for (const Case& c : cases) {
     object_count = 0;
     std::memset(&grids, 0, sizeof grids);
+    const std::string label = std::to_string(c.terrain) + "/" + std::to_string(c.tile);
+    // The terrain alone first: a tile on it must not change the terrain's own object.
+    grids.terrain[5][5] = static_cast<uint8_t>(c.terrain);
+    place_track_objects(grids, table);
+    ASSERT_EQ(object_count, 1) << label;
+    const SceneObject ground = object(1);
+
+    object_count = 0;
     grids.tile[5][5] = static_cast<uint8_t>(c.tile);
-    grids.terrain[5][5] = static_cast<uint8_t>(c.terrain);
     table.description[c.tile] = "201;200z0.25r2";  // both parts see the markers
     place_track_objects(grids, table);
-    ASSERT_EQ(object_count, 3) << c.terrain << "/" << c.tile;
+    ASSERT_EQ(object_count, 3) << label;
+    expect_placed(1, {ground.shape, ground.x, ground.y, ground.z, ground.yaw}, label);
     for (int i = 2; i <= 3; ++i) {
-      EXPECT_EQ(object(i).shape, c.shape == 200 ? 203 - i : c.shape) << c.terrain << "/" << c.tile;
-      EXPECT_EQ(object(i).yaw, c.yaw) << c.terrain << "/" << c.tile;
-      EXPECT_EQ(object(i).z, 0.25) << c.terrain << "/" << c.tile;
+      const int shape = c.shape == 200 ? 203 - i : c.shape;
+      expect_placed(i, {static_cast<int16_t>(shape), 8.0, 50.0, 0.25, c.yaw}, label);
     }
     table.description[c.tile].clear();
   }
@@ -265,10 +308,8 @@
   table.description[15] = "5z0.3r1w";
   place_track_objects(grids, table);
   ASSERT_EQ(object_count, 2);
-  EXPECT_EQ(object(2).shape, 5);
-  EXPECT_EQ(object(2).z, 0.8799999999999999);
-  EXPECT_EQ(object(2).yaw, P / 2);
-  EXPECT_EQ(object(2).x, 9.0);
+  expect_placed(1, {80, 8.0, 50.0, 0.8799999999999999, 0.0}, "raised ground");
+  expect_placed(2, {5, 9.0, 50.0, 0.8799999999999999, P / 2}, "tile on raised ground");
 }
 
 TEST_F(TrackPlacement, TerrainBeforeTilesRowByRowAndStopsAtTheTableLimit) {
@@ -284,12 +325,14 @@
   EXPECT_EQ(load.limit, nullptr);
   // Both grids are walked from row 1 up, column by column within a row. So cell (30, 1) comes
   // before (1, 30), although the file stores the tiles of row 30 first.
-  const int16_t shapes_in_order[] = {82, 81, 10, 10, 20};
-  const double x_in_order[] = {2, 0, 0, 58, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(object(i + 1).shape, shapes_in_order[i]) << i;
-    EXPECT_EQ(object(i + 1).x, x_in_order[i]) << i;
-  }
+  const PlacedObject in_order[] = {
+      {82, 2, 58, 0, 0},   // terrain of cell (2, 1)
+      {81, 0, 56, 0, 0},   // terrain of cell (1, 2)
+      {10, 0, 58, 0, 0},   // tile of cell (1, 1)
+      {10, 58, 58, 0, 0},  // tile of cell (30, 1)
+      {20, 0, 0, 0, 0},    // tile of cell (1, 30)
+  };
+  for (int i = 0; i < 5; ++i) expect_placed(i + 1, in_order[i], "in order");
 
   // Objects already in the table stay; the load stops when it is full.
   object_count = 990;
@@ -306,6 +349,42 @@
   std::memset(&grids, 0, sizeof grids);
   table.description[0].clear();
   EXPECT_EQ(place_track_objects(grids, table).limit, nullptr);
+  EXPECT_EQ(object_count, 1000);
+}
+
+TEST_F(TrackPlacement, AnExactFitIsNoLimitAndOneObjectMoreIs) {
+  table.description[1] = "10";
+  // 900 terrain objects leave 100 slots: the tiles of rows 1 to 3 and the first ten of row 4.
+  for (int r = 1; r <= 30; ++r) {
+    for (int c = 1; c <= 30; ++c) {
+      grids.terrain[c][r] = 1;
+      if (r <= 3 || (r == 4 && c <= 10)) grids.tile[c][r] = 1;
+    }
+  }
+  const TrackLoad fits = place_track_objects(grids, table);
+  EXPECT_EQ(fits.objects, 1000);
+  EXPECT_EQ(fits.limit, nullptr);
+  ASSERT_EQ(object_count, 1000);
+  expect_placed(900, {82, 58, 0, 0, 0}, "last terrain");
+  expect_placed(901, {10, 0, 58, 0, 0}, "first tile");
+  expect_placed(1000, {10, 18, 52, 0, 0}, "last tile");
+
+  // The tile of cell (11, 4) finds no slot, and the one before it keeps its own.
+  object_count = 0;
+  grids.tile[11][4] = 1;
+  const TrackLoad over = place_track_objects(grids, table);
+  EXPECT_EQ(over.objects, 1000);
+  EXPECT_NE(over.limit, nullptr);
+  ASSERT_EQ(object_count, 1000);
+  expect_placed(1000, {10, 18, 52, 0, 0}, "last tile that fits");
+
+  // With 10 slots left the terrain itself runs out of room, and no tile gets in.
+  object_count = 990;
+  const TrackLoad terrain_only = place_track_objects(grids, table);
+  EXPECT_EQ(terrain_only.objects, 10);
+  EXPECT_NE(terrain_only.limit, nullptr);
+  ASSERT_EQ(object_count, 1000);
+  expect_placed(1000, {82, 18, 58, 0, 0}, "last terrain that fits");
 }
 
 TEST(LoadTrack, ReadsTheFileAndTheTranslationInTheCurrentDirectory) {
@@ -327,12 +406,9 @@
     const TrackLoad load = load_track("./race.trk");
     EXPECT_EQ(load.objects, 3);
     ASSERT_EQ(object_count, 3);
-    EXPECT_EQ(objects[1].shape, 80);
-    EXPECT_EQ(objects[2].shape, 45);
-    EXPECT_EQ(objects[2].x, 5.0);
-    EXPECT_EQ(objects[2].y, 52.0);
-    EXPECT_EQ(objects[2].z, 0.8799999999999999);
-    EXPECT_EQ(objects[3].shape, 46);
+    expect_placed(1, {80, 4.0, 52.0, 0.8799999999999999, 0.0}, "terrain");
+    expect_placed(2, {45, 5.0, 52.0, 0.8799999999999999, 0.0}, "first part");
+    expect_placed(3, {46, 4.0, 52.0, 0.8799999999999999, 0.0}, "second part");
 
     // Without a track file every cell has tile code 0.
     write_file(dir + "/stxlat.cfg", "0:1\n");
